Opening a window serialises property records and decodes them again, and both directions do more work per entry than they need. Serialising a record grows the result piece by piece, with every number added one byte at a time. Decoding reads each property name twice before looking it up. Reversing a record copies all of its entries and then swaps them around. Please make these paths cheaper, since windows and controls all take their properties this way. The bytes produced, the decoded values, and the error messages with their offsets must stay exactly as they are.

Property records are how windows and controls receive their design-time properties. A window calls SetProperties with the result of Bytes on its record, a control decodes its record with DecodeProperties, and at least one caller reverses a record first. A form with many controls probably repeats this for each of them, so the cost per entry matters more than the cost per call. I want to remove work that has no effect on the result, without touching the format.

On the writing side, Bytes starts from an empty std::string and appends the name, a blank and the value for each entry. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever its capacity runs out. AppendLittleEndian adds to this by calling push_back once per byte, and each of those calls has to check the capacity again. The total length is knowable in advance, because the entries remain typed values until the bytes are asked for.

The record Boolean("Visible", true) followed by Integer("Height", 362) shows the effect. The first entry takes 7 + 1 + 1 = 9 bytes and the second takes 6 + 1 + 8 = 15, so the result is 24 bytes long. Today the string discovers that length while it grows, and the value 362 arrives as eight push_back calls for 6A 01 followed by six zero bytes. With the change, Bytes adds up 24 first and reserves it, and the same eight bytes go in with one append.

For the size I add EncodedSize, which visits the value and asks FixedWidth for the width of the matching PropertyType, adding the text length for a String. I prefer this to writing the numbers 8, 4 and 1 again, because DecodeValue already takes its width from FixedWidth, and a further list of widths would be one more thing to keep in step. Casting the variant's index to PropertyType would be shorter, but it would silently depend on the two declarations in the header keeping the same order.

I considered creating the string at its final length and writing through a pointer, which would also remove the remaining capacity checks. I decided against it, because any disagreement between EncodedSize and AppendValue would then write past the end or leave stray zero bytes. With reserve, such a disagreement costs at most a reallocation or some spare capacity, and the contents are still correct. That safety is worth a few cheap checks per entry.

AppendLittleEndian now fills a local buffer of sizeof(value) bytes, which is 8, and appends it once. The shift expression is the same, so 0x0102 with 4 bytes still gives 02 01 00 00. The buffer introduces a limit that the old loop did not enforce, although shifting a 64-bit value by 64 or more was never valid anyway. The format has no number wider than 8 bytes, so the existing calls should all stay within the limit, but I will check them and state it in the function's comment.

Reversed first copies the whole record and then calls std::reverse on the copy. Each entry is a pair of a std::string and a variant, so a swap means several moves of both members, all to correct an order that the copy need not have had. Assigning the new entries_ from rbegin to rend copies each entry once, straight into its final position. Those iterators are random access, so the vector can allocate its full size at once. A record with entries A, B, C still becomes C, B, A, and the source record is still untouched. As far as I can tell, std::reverse is the only thing here that needs the algorithm header, so that include goes as well.

On the reading side, DecodeProperties calls record.find for the blank and then loops over the name again to test each character with IsNameChar. A blank is not a name character, so the end of a well-formed name can be found by the validity test itself. For the Height entry above, which starts at offset 9, the present code searches the six letters and the blank and then reads the six letters again. The new scan reads those seven bytes once, stops at offset 15 and sets pos to 16, exactly where blank + 1 puts it now.

The delicate part is the error behaviour, because the present code checks for a missing blank before it checks the name. If the scan reported every bad character as a malformed name, a record ending in bytes without any blank would raise a different message. I therefore move both failures into FailName, which runs the original search from the start of the entry and chooses the message in the original order. The second search happens only when decoding is about to throw, so its cost does not matter.

Three conditions lead to FailName: the scan consumed nothing, it reached the end of the record, or it stopped at something other than a blank. For "Bad-Name 1", the scan stops at the hyphen at index 3, FailName finds the blank at index 8, and the message is still malformed property name "Bad-Name" at offset 0. Without a blank anywhere, "Bad-Name" still gets the message about bytes after the last entry. Two blanks in a row leave an empty name, which still counts as malformed.

I leave insert_or_assign as it is. Looking the name up first would avoid building a key for a repeated name, but records probably seldom repeat names, and the present call states clearly that the later entry wins. The lookup in types and the unknown-property error also stay where they are, after the name has been accepted and before pos moves on, so that error keeps its offset at the start of the entry.

Tests should pin down results rather than speed. The existing case that concatenates Visible and Height covers the joined output, and a record with one entry of each type, including an empty and a long String, would exercise every branch of EncodedSize by comparing exact bytes. For decoding, I would check message and offset for a bad character with and without a later blank, for an empty name, and for a bare valid name at the end of the record. A reversed record of three entries should serialise them back to front while the original still serialises in its own order.

@@ -3,7 +3,6 @@
 // name, a short value or bytes left over, and all of these are programming errors.
 #include "framework/property_record.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,11 +15,14 @@
 namespace {
 
 // Writes the low `bytes` bytes of `value`, least significant first; higher bytes are dropped. For
-// example, 0x0102 with 4 bytes gives 02 01 00 00.
+// example, 0x0102 with 4 bytes gives 02 01 00 00. `bytes` is at most 8, the width of `value`.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  // Collected first, so that `out` checks its capacity once per number and not once per byte.
+  char buffer[sizeof(value)];
   for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
-  }
+    buffer[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  out.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 // The value's bytes, as wide as its type: the inverse of DecodeValue below.
@@ -82,6 +84,17 @@
   throw RuntimeException("property record, offset " + std::to_string(offset) + ": " + what);
 }
 
+// Reports the entry at `pos`, whose name is empty, contains a byte that is not allowed or has no
+// blank after it. A missing blank is reported before a malformed name.
+[[noreturn]] void FailName(std::string_view record, std::size_t pos) {
+  const std::size_t blank = record.find(' ', pos);
+  if (blank == std::string_view::npos) {
+    Fail(pos, "bytes after the last entry with no blank after a name: \"" +
+                  Printable(record.substr(pos)) + "\"");
+  }
+  Fail(pos, "malformed property name \"" + Printable(record.substr(pos, blank - pos)) + "\"");
+}
+
 const char* TypeName(PropertyType type) {
   switch (type) {
     case PropertyType::Integer:
@@ -114,6 +127,29 @@
       return 4;
   }
   return 0;
+}
+
+// The number of bytes AppendValue writes for `value`: the fixed width of its type and, for a
+// String, the text after the length prefix.
+std::size_t EncodedSize(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          return FixedWidth(PropertyType::Integer);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return FixedWidth(PropertyType::Boolean);
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+          return FixedWidth(PropertyType::Byte);
+        } else if constexpr (std::is_same_v<T, float>) {
+          return FixedWidth(PropertyType::Single);
+        } else if constexpr (std::is_same_v<T, Color>) {
+          return FixedWidth(PropertyType::Color);
+        } else {
+          return FixedWidth(PropertyType::String) + v.size();
+        }
+      },
+      value);
 }
 
 // Decodes one value of `type` at `pos`, advancing `pos` past it.
@@ -216,8 +252,8 @@
 PropertyRecord PropertyRecord::Reversed() const {
   // A copy with its entries in reverse order. Because decoding keeps the last entry of a name, the
   // reversed record decodes to the first one instead.
-  PropertyRecord reversed = *this;
-  std::reverse(reversed.entries_.begin(), reversed.entries_.end());
+  PropertyRecord reversed;
+  reversed.entries_.assign(entries_.rbegin(), entries_.rend());
   return reversed;
 }
 
@@ -234,7 +270,13 @@
 // Each entry is its name, one blank, then the value bytes, with nothing between entries. Byte("B",
 // 7) writes 'B', ' ', 0x07.
 std::string PropertyRecord::Bytes() const {
+  // The full size is known before anything is written, so the string allocates at most once.
+  std::size_t size = 0;
+  for (const auto& [name, value] : entries_) {
+    size += name.size() + 1 + EncodedSize(value);
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& [name, value] : entries_) {
     bytes.append(name);
     bytes.push_back(' ');
@@ -246,22 +288,19 @@
 PropertyValues DecodeProperties(std::string_view record, const PropertyTypes& types) {
   PropertyValues values;
   std::size_t pos = 0;
-  // An empty record gives an empty map. Value bytes may contain blanks, so each search starts at
-  // an entry's beginning and finds the blank that ends its name.
+  // An empty record gives an empty map. Value bytes may contain blanks, so each scan starts at an
+  // entry's beginning and stops at the end of its name.
   while (pos < record.size()) {
-    const std::size_t blank = record.find(' ', pos);
-    if (blank == std::string_view::npos) {
-      Fail(pos, "bytes after the last entry with no blank after a name: \"" +
-                    Printable(record.substr(pos)) + "\"");
-    }
-    const std::string_view name = record.substr(pos, blank - pos);
-    bool wellFormed = !name.empty();
-    for (char c : name) wellFormed = wellFormed && IsNameChar(c);
+    // One pass both checks the name and finds its end: the first byte that cannot belong to a name
+    // has to be the blank.
+    std::size_t end = pos;
+    while (end < record.size() && IsNameChar(record[end])) ++end;
     // Two blanks in a row make an empty name, which fails here.
-    if (!wellFormed) Fail(pos, "malformed property name \"" + Printable(name) + "\"");
+    if (end == pos || end == record.size() || record[end] != ' ') FailName(record, pos);
+    const std::string_view name = record.substr(pos, end - pos);
     auto type = types.find(name);
     if (type == types.end()) Fail(pos, "unknown property " + std::string(name));
-    pos = blank + 1;
+    pos = end + 1;
     PropertyValue value = DecodeValue(record, pos, type->second, name);
     // A later entry of the same name replaces the earlier one.
     values.insert_or_assign(std::string(name), std::move(value));
